The calibration test fails only when the comparison's intervals cover the truth too rarely. An interval wide enough to contain everything passes, and so would two sides whose random streams made no difference. The bootstrap interval of a side's mean score is not checked at all. The test should also fail when intervals almost never miss, and should say so plainly when the two sides mostly score alike. It should check that mean-score intervals cover the agent's long-run mean score, and report that count in its printed line. The existing lower limits must stay as strict as they are.

The test counts how often three kinds of interval contain their truth: the win difference and the score difference against zero, and each side's win rate against the long-run rate. At the end it has three EXPECT_GE checks, each asking for at least 0.93 of the intervals. Those checks are one-sided. They catch intervals that are too narrow, but nothing catches intervals that are too wide, although the comment at the top says the intervals must cover zero about 95 % of the time.

The extreme case shows the gap. Suppose the win-difference interval came back as [-1, 1] for every comparison. Every one of the 200 intervals contains zero, so winCovers is 200, and 200 is at least 186, so the present check passes. Such an interval tells a reader of the comparison nothing, yet the calibration test approves it.

A second way to pass without testing anything is in the agent rather than the statistics. The two sides share each game seed and differ only in nextStream. If that difference stopped reaching the agent, both sides would play identical games and every score difference would be zero. The score interval would then probably be [0, 0], which contains zero each time, so scoreCovers would again be 200. A test about random spread should fail loudly when there is no spread.

The third gap is an interval that the test skips. SideStats carries meanScore, a bootstrap interval for a side's mean, next to winRate. The loop at the end reads only winRate, so meanScore could be [0, 0] for every side and the test would still pass. The games needed to judge it are already played, because each side's RunSummary holds score.mean and games.

I considered a second scenario in which a clumsier agent plays against this one, so that the true difference is not zero. It would add thousands of games to a test that already plays 9600, and its truth would have to be estimated as well. The gaps above can be closed with the games the test already has, so I use those and leave the number of games, the seeds and the streams alone. The games played stay the same, and so do the existing counts.

The counts now come in four kinds that need the same treatment, so a small Coverage struct holds a kind's name, its least acceptable share, the number covered and the number of intervals. ExpectCalibrated then applies the lower and the upper limit to one of them. Without it I would write eight near-identical expectations and keep the denominators COMPARISONS and 2 * COMPARISONS in step by hand. Because the number of intervals is counted as they are added, the limit always matches what was actually checked.

The lower limit for the three existing kinds stays at 0.93, which still means 186 of 200 and 372 of 400. The upper limit needs care, because a correct interval may be slightly conservative on 24 seeds, and win counts are discrete. At exactly 95 %, 200 intervals are expected to miss ten times, and the chance that none misses is 0.95 to the power of 200, about 0.00004. I therefore set MOST_COVERAGE to 0.995, which allows 199 of 200 and 398 of 400. That demands at least one miss for the differences and two for the per-side intervals. A tighter limit such as 0.97 would risk failing a sound interval by chance.

The two examples come out as they should under the new limits. With [-1, 1] every time, the count of 200 exceeds 199 and the failure says that the win difference intervals are too wide. With a healthy count of 190, both limits hold, exactly as the single limit does today. A mean-score interval stuck at [0, 0] would cover a positive long-run mean 0 times out of 400 and fail its lower limit.

The mean-score limit is 0.90 rather than 0.93. The two sides of a pair are the same agent, so their score differences are roughly symmetric around zero. A single side's scores are probably skewed, and a bootstrap on 24 skewed values can fall a little short of its nominal coverage. If the coverage is 95 %, 380 of 400 are expected with a standard deviation of about 4.4, so a limit of 360 leaves room for that shortfall and still catches an interval that is clearly too narrow. As this is a new check, the looser number weakens nothing that exists.

The truth for the mean score is the mean over all the games, just as longRun is for the win rate. I multiply each side's score.mean by its number of games, sum that, and divide by games. The mean over all the games is much steadier than any single 24-game mean, so using it as the truth shifts the coverage very little.

For identical play, the upper limit would already fail on the score difference, but its message would blame the intervals. I add up pair.equal, the seeds on which both sides scored the same, and assert that it is below half of the 4800 seeds before judging any coverage. Two won games can tie, since the dots and pills are the same for both, but with only about a third of the games won, ties should stay well below half. The message then names the random streams, which is where someone should look.

The printed line keeps its present wording and gains the mean-score count and the long-run mean at the end, so a failure can be read with its figures at hand. The comment at the top should also say that the mean score is covered and that too wide counts as wrong. What remains to be confirmed by running the test is that the four counts sit comfortably inside their limits, the new mean-score count above all.

@@ -1,7 +1,8 @@
 // Whether the comparison's intervals mean what they say, on real games: a randomised agent
 // compared with itself (the same game seeds, its own random streams different) has a true
 // difference of zero, so the 95 % intervals of the difference must cover zero about 95 % of
-// the time; and a win-rate interval must cover the agent's long-run rate as often.
+// the time; and a win-rate or mean-score interval must cover the agent's long-run figure as
+// often. Covering it nearly always is wrong too: such an interval is wider than it says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,33 @@
 constexpr int COMPARISONS = 200;
 constexpr int GAMES = 24;
 
+// The least share of the intervals that must cover the truth.
+constexpr double LEAST_COVERAGE = 0.93;
+// The same for a side's mean score: one side's scores are skewed, where the differences of
+// two like sides even out, so the bootstrap may fall a little further short of 95 %.
+constexpr double LEAST_MEAN_COVERAGE = 0.90;
+// The most that may: at 95 %, 200 intervals miss about ten times, and none missing is a
+// chance of 1 in 25,000 or so.
+constexpr double MOST_COVERAGE = 0.995;
+
+// How often the intervals of one kind covered the truth.
+struct Coverage {
+    const char* kind;
+    double least;
+    int covered = 0;
+    int intervals = 0;
+
+    void Count(const Interval& interval, double truth) {
+        covered += interval.Contains(truth);
+        ++intervals;
+    }
+};
+
+void ExpectCalibrated(const Coverage& c) {
+    EXPECT_GE(c.covered, c.least * c.intervals) << c.kind << " intervals are too narrow";
+    EXPECT_LE(c.covered, MOST_COVERAGE * c.intervals) << c.kind << " intervals are too wide";
+}
+
 TEST(CalibrationTest, IntervalsCoverTheTruthAsOftenAsTheySay) {
     GameSettings settings;
     settings.agent = "jittery-planner";
@@ -63,8 +91,12 @@
     // Two ghosts instead of four, so that about a third of the games are won: a rate near 0
     // would leave nothing for the win-rate intervals to be wrong about.
     settings.configText += "\norange_ghost 0\nturquoise_ghost 0\n";
-    int winCovers = 0, scoreCovers = 0, rateCovers = 0;
-    int64_t wins = 0, games = 0;
+    Coverage winDifference{"win difference", LEAST_COVERAGE};
+    Coverage scoreDifference{"score difference", LEAST_COVERAGE};
+    Coverage winRate{"win rate", LEAST_COVERAGE};
+    Coverage meanScore{"mean score", LEAST_MEAN_COVERAGE};
+    int64_t wins = 0, games = 0, sameScores = 0;
+    double scoreSum = 0;
     std::vector<Comparison> comparisons;
     for (int k = 0; k < COMPARISONS; ++k) {
         std::vector<Side> sides{{"a", {}}, {"b", {}}};
@@ -77,28 +109,38 @@
         }
         comparisons.push_back(Compare(CompareBy::AGENTS, sides));
         const Comparison& c = comparisons.back();
-        winCovers += c.pairs[0].winInterval.Contains(0);
-        scoreCovers += c.pairs[0].scoreInterval.Contains(0);
+        const PairStats& pair = c.pairs[0];
+        winDifference.Count(pair.winInterval, 0);
+        scoreDifference.Count(pair.scoreInterval, 0);
+        sameScores += pair.equal;
         for (const SideStats& s : c.sides) {
             wins += s.run.won;
             games += s.run.games;
+            scoreSum += s.run.score.mean * static_cast<double>(s.run.games);
         }
     }
-    // The long-run rate: every game of the test, 400 times as many as one interval has.
+    // The long-run rate and mean score: every game of the test, 400 times as many as one
+    // interval has.
     const double longRun = static_cast<double>(wins) / static_cast<double>(games);
+    const double longRunScore = scoreSum / static_cast<double>(games);
     for (const Comparison& c : comparisons) {
         for (const SideStats& s : c.sides) {
-            rateCovers += s.winRate.Contains(longRun);
+            winRate.Count(s.winRate, longRun);
+            meanScore.Count(s.meanScore, longRunScore);
         }
     }
     std::printf(
         "long-run win rate %.3f; covered: win difference %d, score difference %d of %d, "
-        "win rate %d of %d\n",
-        longRun, winCovers, scoreCovers, COMPARISONS, rateCovers, 2 * COMPARISONS);
+        "win rate %d of %d, mean score %d of %d (long-run mean %.1f)\n",
+        longRun, winDifference.covered, scoreDifference.covered, COMPARISONS, winRate.covered,
+        winRate.intervals, meanScore.covered, meanScore.intervals, longRunScore);
     ASSERT_GT(longRun, 0.03) << "too few wins for the check to mean anything";
-    EXPECT_GE(winCovers, 0.93 * COMPARISONS);
-    EXPECT_GE(scoreCovers, 0.93 * COMPARISONS);
-    EXPECT_GE(rateCovers, 0.93 * 2 * COMPARISONS);
+    ASSERT_LT(sameScores, COMPARISONS * GAMES / 2)
+        << "the sides' random streams hardly change their games";
+    ExpectCalibrated(winDifference);
+    ExpectCalibrated(scoreDifference);
+    ExpectCalibrated(winRate);
+    ExpectCalibrated(meanScore);
 }
 
 }  // namespace
